On a terminal, quarn writes each box, note, verbose log line and listed difference as one long line and leaves the terminal to fold it. Words are cut in the middle, and the rest starts at the left edge, where a folded log line looks like the next entry. Lines too long for the terminal should break between words and continue indented under their own text. A word too wide for a row stays whole, and very narrow terminals keep today's unbroken lines. Redirected output and the --json data must stay exactly as they are.

Everything this window prints goes through `console_.line` in five places: `note`, `warn`, `difference`, `logLine` and `message`. Each of them glues a lead to the text, either `"quarn: "` or two spaces, and hands over one string of whatever length results. Nothing in those places asks how wide the terminal is, so a string longer than the terminal gets folded by the terminal itself, at whatever character happens to reach the edge.

Take a note whose text is "stopping once this step has finished: it is not stopped half way". That text is 64 columns, and 71 with the lead. On a terminal 60 columns wide, the first screen row today ends in "it is not stopp", and the second starts at the left edge with "ed half way". For log lines it is worse, because the two-space indentation is the only sign that a line belongs to the log, and the folded remainder loses it.

The console already offers what I need: `Console::columns()` gives the terminal's width now, or 0 when the width is unknown or the output is no terminal. That 0 is the natural switch. A log file or a CI job should keep one line per message, since people search those, so an unknown width has to mean that nothing is broken.

I could break lines inside the console instead, but the console only sees a finished string. It cannot know that "quarn: " is a lead to align under, or that a log line should continue a little further in than it began. This file knows both, because it puts the leads there. I could also break the text in `OneLine`, but its result also goes into `messages_` and `shownMessages_`, so the JSON and the check for repeated boxes would come to depend on the terminal's width. Breaking has to happen at the very last step before the console.

So I put a small group of helpers next to `KeptLogLines` in the unnamed namespace. `WriteRows` does the work and is the only one that calls `console.line`. `WriteNote` and `WriteLogLine` wrap it with the right lead, and the five places call one of those two. The class needs no new member, because the width is read for each line; a terminal resized during a long command is therefore respected from the next line on.

With the same note on 60 columns, the new room is 60 minus the 7 columns of the lead, minus one. That last column stays free because some terminals move on by themselves once it is filled, which would leave an empty row after the line. In 52 columns the text fits up to "not", which ends at column 47, while "stopped" would end at 55. The first row becomes "quarn: stopping once this step has finished: it is not", and the second is seven spaces followed by "stopped half way".

Log lines need more care with spaces than boxes do. A listed difference can look like "0010  EXPECTED-FF FOUND-7E", with two spaces after the address, so splitting into words and joining them again would damage the listing. `RowEnd` therefore only finds a position in the original text, and only the spaces at the break itself are skipped. On 25 columns this difference now comes out as "  0010  EXPECTED-FF" and then "    FOUND-7E", where today the terminal leaves "-7E" alone at the left edge.

A log line may also bring indentation of its own. `WriteLogLine` moves those spaces into the lead and continues two columns further in than that, so a nested entry stays visibly nested. When nothing is broken, the lead and the remaining text join up to exactly the string printed today, namely two spaces followed by the line as it came.

A single word can be wider than the room, most likely a file path. Cutting it would make it awkward to copy, so `RowEnd` accepts the first word even when it is too wide, and the word gets a row to itself that the terminal folds as it does now. If no word ends before the end of the text, `RowEnd` returns `text.size()`, and `WriteRows` leaves its loop and writes what is left. This also guarantees that the loop ends, because every other pass removes at least one word from the text.

At the other extreme, breaking text into a strip a few columns wide helps nobody. `LeastRoom` is 20: unless the continuation indentation leaves at least that much room, the line goes out whole. For a note this means that 28 columns is the narrowest terminal where lines are broken. The same comparison covers the width of 0, so there is no separate case for redirected output, and the subtractions that compute the room are only reached when they cannot wrap around.

Width is not the same as bytes. A file name in a message may hold UTF-8 text, where an accented letter takes two bytes but one column, and counting bytes would break such lines too early. `ColumnsOf` and `RowEnd` skip continuation bytes. Characters that take two columns are still counted as one, so a row full of them can be too long; the terminal then folds it as it does today, and I do not think a width table belongs in this file.

Trailing spaces need a decision as well. If they counted, a text that fits could be broken for the sake of spaces no one sees, and skipping the spaces after a break could run past the end of the text. Where lines may be broken, `WriteRows` drops them first. That is a slight difference in what is written to a terminal, but an invisible one, and it does not touch redirected output.

The `--json` paths stay clear of all this. `logLine` still puts the line as it came into `log_` before it ever considers printing, and `difference` still prints only without `--json`. In `message`, the insertion into `shownMessages_` still happens with the unbroken line, so a box is recognised as a repeat even if the terminal was resized in between. I say so in the comment there, and the comment at the top of the file gains a sentence about the breaking.

Tests should first pin down that a console which is no terminal gets each of the five kinds of line in one piece, with the bytes it gets today. The broken rows need a console that reports a width, so probably a pseudo-terminal with a set size. There I would check the 60-column note above, the difference on 25 columns with its double space intact, a path wider than the room staying whole, and a note on 27 columns staying unbroken. A long box under `--json` should still arrive as one string.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's window calls into terminal output or --json data. Boxes and notes become
  * "quarn:" lines on the console; differences are tallied and, with -v, printed; other log lines
- * are printed with -v, or kept (up to 1000) for --json. Status-line captions name the progress
+ * are printed with -v, or kept (up to 1000) for --json. On a terminal, a line too long for its
+ * width is broken between words and continues indented. Status-line captions name the progress
  * meter's phases, and progress reports move it. A stop is polled, never pushed. processMessages
  * reads StopSignal: while the core has the Quit button or group enabled, it calls the quit action;
  * otherwise, inside a command, it only says that the step will finish first.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/stop_signal.h"
@@ -21,6 +24,81 @@
 // Log lines other than mismatches kept for --json: the search and calibration lines and the
 // odd note. A runaway listing must not grow the JSON without bound.
 constexpr size_t KeptLogLines = 1000;
+
+// What stands before a box or a note, and before a log line.
+constexpr std::string_view NoteLead = "quarn: ";
+constexpr std::string_view LogLead = "  ";
+
+// How much further in than its first row a log line continues, so that the rest of a long line
+// is not taken for the next entry.
+constexpr size_t LogHang = 2;
+
+// The least room for text, in columns, that lines are broken for. On a narrower terminal they are
+// written whole, and the terminal folds them.
+constexpr size_t LeastRoom = 20;
+
+// Whether the byte starts a character of UTF-8 text; the bytes that continue one take no column.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns the text takes on a terminal, with one for each character.
+size_t ColumnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the first row of a text wider than `room` ends: after the last word that still fits, or
+// after the first word when even that is too wide (a long path stays whole, so it can be copied).
+// The text's size when there is no space to break at. For example, "Insert the chip" gives 10
+// for a room of 12, and 6 for a room of 3.
+size_t RowEnd(std::string_view text, size_t room) {
+    size_t end = text.size();
+    size_t columns = 0;  // taken by the characters before i
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wordEnds = text[i] == ' ' && i > 0 && text[i - 1] != ' ';
+        if (wordEnds) {
+            if (end == text.size() || columns <= room) end = i;
+            if (columns >= room) break;
+        }
+        if (StartsCharacter(text[i])) ++columns;
+    }
+    return end;
+}
+
+// Writes the lead and the text as one line, or, on a terminal too narrow for that, as several:
+// the first after the lead, the others after `hang` spaces (no fewer than the lead has columns).
+// Only the spaces at a break are dropped, so the spacing inside a listing stays. The width is
+// asked for each line, as the terminal may be resized; it is 0 when the output is no terminal,
+// and then the line is always whole.
+void WriteRows(Console& console, std::string lead, size_t hang, std::string_view text) {
+    const size_t columns = console.columns();
+    if (columns > hang + LeastRoom) {
+        // Spaces at the end are not seen, and must not cause a break.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        // The last column stays free: some terminals go to the next row once it is filled.
+        size_t room = columns - 1 - lead.size();
+        while (ColumnsOf(text) > room) {
+            const size_t end = RowEnd(text, room);
+            if (end == text.size()) break;
+            console.line(lead + std::string(text.substr(0, end)));
+            text.remove_prefix(text.find_first_not_of(' ', end));
+            lead.assign(hang, ' ');
+            room = columns - 1 - hang;
+        }
+    }
+    console.line(lead + std::string(text));
+}
+
+// A box or a note: it continues under its own text, not under "quarn:".
+void WriteNote(Console& console, std::string_view text) {
+    WriteRows(console, std::string(NoteLead), NoteLead.size(), text);
+}
+
+// A log line or a difference. Its own indentation counts as part of the lead, so that an
+// indented entry also continues further in.
+void WriteLogLine(Console& console, std::string_view text) {
+    const size_t own = std::min(text.find_first_not_of(' '), text.size());
+    const std::string lead = std::string(LogLead) + std::string(text.substr(0, own));
+    WriteRows(console, lead, lead.size() + LogHang, text.substr(own));
+}
 
 }  // namespace
 
@@ -54,10 +132,10 @@
 void TerminalWindow::note(std::string_view text) {
     // Silent under --json or -q. The warn() below prints regardless.
     if (settings_.json || settings_.quiet) return;
-    console_.line("quarn: " + std::string(text));
-}
-
-void TerminalWindow::warn(std::string_view text) { console_.line("quarn: " + std::string(text)); }
+    WriteNote(console_, text);
+}
+
+void TerminalWindow::warn(std::string_view text) { WriteNote(console_, text); }
 
 void TerminalWindow::warnUnlessJson(std::string_view text) {
     if (!settings_.json) warn(text);
@@ -115,7 +193,8 @@
 void TerminalWindow::addLog(std::string_view line, platform::LogEnd) { logLine(line); }
 
 // Address and position are narrowed to 32 bits for the tally. The printed form comes from the
-// function given by setDifferenceLine.
+// function given by setDifferenceLine, and is broken like a log line where the terminal is too
+// narrow for it.
 void TerminalWindow::difference(const platform::Difference& d) {
     Mismatch m;
     m.address = static_cast<uint32_t>(d.address);
@@ -123,7 +202,7 @@
     m.expected = d.expected;
     m.found = d.found;
     mismatches_.add(m);
-    if (settings_.verbose && !settings_.json) console_.line("  " + differenceLine_(d));
+    if (settings_.verbose && !settings_.json) WriteLogLine(console_, differenceLine_(d));
 }
 
 void TerminalWindow::status(platform::StatusKind kind, std::string_view text) {
@@ -147,12 +226,13 @@
     if (settings_.json) {
         if (log_.size() < KeptLogLines) log_.emplace_back(line);
     } else if (settings_.verbose) {
-        console_.line("  " + std::string(line));
+        WriteLogLine(console_, line);
     }
 }
 
 // Checks run in this order: held boxes become log lines, --json collects boxes, and otherwise a
-// text already in shownMessages_ is skipped.
+// text already in shownMessages_ is skipped. All of them see the unbroken line: only the console
+// output depends on the terminal's width.
 void TerminalWindow::message(std::string_view text, std::optional<platform::BoxPlace>) {
     const std::string line = OneLine(text);
     // An empty box stands beside an adapter picture; quarn names the adapter itself.
@@ -167,7 +247,7 @@
     }
     // The same box again (the priority message before and after a measurement) says nothing new.
     if (!shownMessages_.insert(line).second) return;
-    console_.line("quarn: " + line);
+    WriteNote(console_, line);
 }
 
 bool TerminalWindow::confirm(std::string_view text, std::optional<platform::BoxPlace>) {
